The two ClientProcedures tests are meant to prove that a client can use the library from inside its error-report hook and its info delete procedure, but they can pass without proving it. If the hook is not called, or if the work inside it throws and the library swallows the exception, both tests still succeed. A throw in the first test also turns the second one into a no-op. A service that answers null in there mostly goes unnoticed too. Each test should fail unless the calls back into the library really ran to the end and got usable answers, independently of the other test.

The two ClientProcedures tests rest on CallBack, which runs UseEveryService and then makes and releases a nested error. The report test installs CallBack as the error-report hook, while the delete test calls it from a delete procedure. What matters is whether CallBack got through its work, and neither test asks that. The report test only checks that the error it made has id 6, and that holds whether or not the hook was called.

The worse case is an exception. Snapshot throws std::runtime_error when the library returns no records, and UseEveryService calls it. By its documented contract, the library catches whatever a client procedure throws at the proc that called it. So the throw does not reach gtest, and because Snapshot throws before EXPECT_GE can compare anything, no expectation records a failure either. The rest of CallBack is skipped, and the test goes on as if nothing had happened.

That skipped part includes the decrement of g_depth. The variable is a plain global that no test resets, so after one throw it stays at 1 for the rest of the process. Every later call of CallBack then takes the early return that is meant for nested calls. One failure that goes unseen in the first test therefore disarms the second test as well.

Suppose Snapshot throws in the report test and the delete test runs next in the same process. Today the first test sees id 6 and passes, with g_depth left at 1. The second test increments calls to 1, CallBack returns at once, and EXPECT_EQ(calls, 1) passes although no service was used. With the new lines, the first test finds completed at 0 where it expects 1 and fails. The second test starts with depth at 0 and runs the whole body on its own account.

So I need a tally that only a finished call can move. I put the library pointer, the depth, a count of nested calls and a count of completed calls into one struct, CallBackState, and each test assigns a fresh value to g_callBack once its library runs. The completed count is incremented as the last statement of CallBack, so a throw from anywhere above leaves it untouched. A hook that is not called leaves it untouched too, which means one check covers both ways of passing for nothing.

A try block inside CallBack that turns an exception into a gtest failure would be the obvious alternative. It would give a nicer message for the throw, but it would say nothing when the hook is never invoked, so the count would be needed anyway. A scope guard for the depth would repair the leftover value, yet it would still hide the failure itself. Resetting the state per test makes the guard unnecessary, because each test expects just one outer call.

The nested count pins down what the comment on g_depth only claims. In the report test the error that CallBack makes is reported again, so exactly one nested call should arrive, and I expect nested to be 1. In the delete test the library has no report hook, so the same nested error re-enters nothing and nested should be 0. The comment inside CallBack says without qualification that NewError reports again, so I limit it to the case where a hook is installed.

UseEveryService has a quieter gap of the same kind. It passes the results of NewStringAtom, NewEventCounter and Alloc straight to the procs that give them back. DeleteStringAtom and DeleteEventCounter are documented to ignore null, so a service that fails inside a callback could look like a success. I hold each result in a variable and check it first: the atom by reading its text back, the counter and the block by comparing them with null. The give-back calls stay in the same order.

The nested error needs a check as well, and its present id of 1 is a poor choice for one. NewError always returns an error, and when memory is short it returns the standard one, whose id ZEB_ERROR_OUT_OF_MEMORY is also 1. A check for id 1 would accept that substitute. I give the nested error id 7, which lies outside the standard ids 0 to 3, and expect GetID to return 7.

Timing deserves a check too. In the report test I look at the tally right after NewError returns and before the error is released, which shows that the hook did its work during NewError. In the delete test I split the combined make-and-release call, so that completed can be seen at 0 while the error lives and at 1 after Release. The existing check on calls stays, since it shows that the delete procedure is entered once, while completed shows that the work behind it finished. In a healthy library all these values follow from the documented behaviour, so both tests should keep passing.

@@ -384,42 +384,70 @@
 }
 
 // The library's locks are free while client procedures run: each calls back in.
-RunningLibrary* g_calledBack = nullptr;
-// Depth guard for CallBack. The error CallBack makes reports again, and the guard ends that nested
-// call at once.
-int g_depth = 0;
+//
+// The library catches what a client procedure throws, so a test cannot see from outside whether
+// CallBack got through its work. It reads that here, and assigns a fresh state before it starts.
+struct CallBackState {
+  // The library that CallBack uses.
+  const RunningLibrary* zeb = nullptr;
+  // Depth guard. The error CallBack makes may be reported again, and the guard ends that nested
+  // call at once.
+  int depth = 0;
+  // The calls that the guard ended.
+  int nested = 0;
+  // The calls that did all their work.
+  int completed = 0;
+};
+CallBackState g_callBack;
 
 // Uses each of these services once from inside a client procedure.
 void UseEveryService(const RunningLibrary& zeb) {
-  zeb.string.DeleteStringAtom(zeb.string.NewStringAtom("made by a client's procedure"));
+  ZEBString* atom = zeb.string.NewStringAtom("made by a client's procedure");
+  EXPECT_STREQ(zeb.string.GetCString(atom), "made by a client's procedure");
+  zeb.string.DeleteStringAtom(atom);
   EXPECT_NE(zeb.getProcAddress("ZEB", "ZEBReportError", "ZEBReportError"), nullptr);
   // Registering a method on a new interface returns 1 here. The interface is unregistered at once,
   // so nothing outlives the call.
   EXPECT_EQ(zeb.frame.RegisterProcAddress("Nested", "Method", "Proc", FakeProc(16)), 1);
   zeb.frame.UnregisterInterface("Nested");
-  zeb.event.DeleteEventCounter(zeb.event.NewEventCounter("nested", 1));
+  ZEBEventCounter* counter = zeb.event.NewEventCounter("nested", 1);
+  EXPECT_NE(counter, nullptr);
+  zeb.event.DeleteEventCounter(counter);
   // The snapshot taken from inside the callback must list at least 20 entries.
   EXPECT_GE(Snapshot(zeb).size(), 20u);
-  zeb.memory.Free(zeb.memory.Alloc(100));
+  void* block = zeb.memory.Alloc(100);
+  EXPECT_NE(block, nullptr);
+  zeb.memory.Free(block);
 }
 
 // The report hook in one test and a call from the delete procedure in the other. The message is
 // ignored.
 void CallBack(const char*) {
-  if (g_depth > 0) return;
-  ++g_depth;
-  UseEveryService(*g_calledBack);
-  // NewError reports again and so re-enters CallBack, which returns at once because g_depth is 1.
-  g_calledBack->error.Release(
-      g_calledBack->error.NewError("nested", "component", 1, nullptr, nullptr));
-  --g_depth;
+  if (g_callBack.depth > 0) {
+    ++g_callBack.nested;
+    return;
+  }
+  ++g_callBack.depth;
+  const RunningLibrary& zeb = *g_callBack.zeb;
+  UseEveryService(zeb);
+  // Where there is a report hook, NewError re-enters CallBack, which returns at once because depth
+  // is 1. No standard error has the id 7, so one given in place of this error would be noticed.
+  ZEBErrorObject* error = zeb.error.NewError("nested", "component", 7, nullptr, nullptr);
+  EXPECT_EQ(zeb.error.GetID(error), 7);
+  zeb.error.Release(error);
+  --g_callBack.depth;
+  // Last of all, so that a call cut short by an exception is not counted.
+  ++g_callBack.completed;
 }
 
 // The report hook fires inside NewError, so here the library is used from within its own NewError.
 TEST(ClientProcedures, MayUseTheLibraryFromTheErrorReport) {
   RunningLibrary zeb({.errorReport = &CallBack});
-  g_calledBack = &zeb;
+  g_callBack = {.zeb = &zeb};
   ZEBErrorObject* error = zeb.error.NewError("message", "component", 6, nullptr, nullptr);
+  // One call for "message" did everything, and the one for its nested error was ended at once.
+  EXPECT_EQ(g_callBack.completed, 1);
+  EXPECT_EQ(g_callBack.nested, 1);
   EXPECT_EQ(zeb.error.GetID(error), 6);
   zeb.error.Release(error);
 }
@@ -428,14 +456,19 @@
 // release, and exactly once.
 TEST(ClientProcedures, MayUseTheLibraryFromTheInfoDelete) {
   RunningLibrary zeb;
-  g_calledBack = &zeb;
+  g_callBack = {.zeb = &zeb};
   static int calls;
   calls = 0;
-  zeb.error.Release(zeb.error.NewError("message", "component", 6, nullptr, [](void*) {
+  ZEBErrorObject* error = zeb.error.NewError("message", "component", 6, nullptr, [](void*) {
     ++calls;
     CallBack(nullptr);
-  }));
+  });
+  EXPECT_EQ(g_callBack.completed, 0);
+  zeb.error.Release(error);
   EXPECT_EQ(calls, 1);
+  // The delete procedure was not only entered: its work was done, and no report re-entered it.
+  EXPECT_EQ(g_callBack.completed, 1);
+  EXPECT_EQ(g_callBack.nested, 0);
 }
 
 // The same fixture, but the library allocates through HostMemory, whose counters and failure
